The type-ahead popup tests leave several promised rules unproven. The case meant to show that a row shorter than the prefix never matches would pass even if that rule were broken. After a close, the tests never let a running count actually end. Please pin these down. Also cover prefixes with digits and spaces, a prefix equal to a whole row, Shift pressed between two letters, the count restarting on keys that find no row, the selected row surviving the clearing, and rows added to an empty popup later. Existing checks must stay as strict as they are.

The weakest spot is the case commented "a row shorter than the prefix never matches". It types "bemb" and expects "Bembo". "Bembo" is longer than that prefix, so the expected row is one that ought to match, and nothing shows a shorter row being refused. The comment promises a rule that the check beneath it does not test.

Suppose the popup compared each row only as far as that row's own end. The rows include a short one, "Be", and under such a comparison it would count as beginning with "bemb". The search takes the first match, though, and "Bembo" is found before "Be" is reached. The present check would therefore get "Bembo" from the faulty comparison and from the right one alike.

The prefix that tells them apart is "bex". Typing "be" selects "Bembo", and the new lines check that first, which also shows that "Bembo" wins over "Be". After "x" the prefix is "bex" and no row begins with it, so "Bembo" has to stay. A popup that compared only to the end of the row would jump to "Be" at that moment. I keep the "bemb" case under the half of the comment it does prove, that the selected row is not preferred.

The opposite boundary deserves a case too: a prefix exactly as long as the row must still match. For this I add the rows "10 pica" and "10 pt" inside a new test. Typing "10 p" gives "10 pica", the earlier of the two, and only the final "t" leads to "10 pt". If the comparison wrongly demanded a row longer than the prefix, the selection would remain on "10 pica". One more key, "s", makes the prefix "10 pts", which fits neither row, so "10 pt" stays selected.

Those rows also put digits and a space into the prefix. Space matters because a plain combo box treats it as a command to open its list, whereas this popup's contract says that printable keys serve the type-ahead only. The test checks that the cache reads "10 p" and that the right row is chosen. I do not check whether the list is open, since that brings in windowing behaviour that a matching test does not need. A signal spy counts one change for the four keys of "10 p" and two by the end, so a key that finds the row already selected must not announce a change.

The other gap concerns the end of the count. The test for a closed popup calls Event_Action() directly after Event_Close(). That proves the method leaves the prefix alone, but it bypasses the path by which a running timer really gets there. The test about the one-second limit already takes that path by building a QTimerEvent with the timer's id and sending it to the timer. I move those two statements into a fixture helper, expire(), so that both situations can use them.

With the helper, a further test types "b", closes the popup and lets the count end. The prefix must still be "b", the row must still be "bodoni", and the timer must be inactive, because it is a single-shot timer whose event has been delivered. I make this a separate test instead of appending it to the existing one. There the direct call comes first, and I would rather not depend on what state that call leaves the timer in. The direct call keeps its own check.

Waiting a real second would be the other way to reach the end of the count. It would slow the run and make the outcome depend on the load of the machine. Sending the event is deterministic and goes through QTimer's own handling, which stops the timer and emits its timeout signal. That is enough here, because the subject is what the popup does once the count is over, not whether Qt measures time correctly.

The popup's contract is that the prefix is cleared one second after the last key, whatever that key is. So far the cache in that test reads "be" when the count is made to end, and both of those letters find a row. I add "q", which finds none, and then Backspace, which types no letter. The counter starts must reach 3 and then 4, and the cache must read "beq\b". A popup that restarted the count only on a match would stay at 2 starts and lose the prefix too early. The same test now also checks that "Bembo" remains selected after the count has ended, since clearing concerns only the prefix.

Shift is checked today only with an empty prefix, where the cache is expected to stay empty. That check would also be met by a popup that cleared the prefix on every Shift. The case a user meets is Shift held for a capital in the middle of a word. So I type "b", press Shift, then type "E", and expect the cache to be "bE" and the row to be "Bembo". If Shift had dropped the first letter, the cache would be just "E".

The empty popup test ends once the prefix "x" has been cleared. I continue it by adding the rows "Xenia" and "Arial" and typing "a", which must select "Arial". The combo box makes the first row current when rows are added to an empty box, so "Xenia" is selected before the key arrives and the result cannot come about by chance. This shows that the search looks at the rows present when the key is typed, and that the earlier "x" has no lasting effect.

Two things I leave alone on purpose. I do not assert what action() does to a running timer, because its contract speaks only of clearing the prefix. Nor do I type into the popup after Event_Close(), because nothing promised about closing says what should happen then. Everything else rests on the popup's stated behaviour, so the popup itself should need no change, and no further include is required.

@@ -17,6 +17,11 @@
     void type(const char* keys) { QTest::keyClicks(&popup, keys); }
     QString selected() const { return popup.currentText(); }
     zvShortcutPopupTimer* timer() { return popup.findChild<zvShortcutPopupTimer*>(); }
+    // Ends the running count, as the event loop would tell it.
+    void expire() {
+        QTimerEvent expiry(timer()->timerId());
+        QCoreApplication::sendEvent(timer(), &expiry);
+    }
 
     zvShortcutPopup popup;
 };
@@ -35,14 +40,41 @@
     type("bb");
     EXPECT_EQ(selected(), "bbX");
 
-    // The selected row is not preferred; a row shorter than the prefix never
-    // matches.
+    // A row shorter than the prefix never matches: "bex" would reach the row
+    // "Be", if a row were compared no further than its own end.
+    popup.action();
+    type("be");
+    EXPECT_EQ(selected(), "Bembo");
+    type("x");
+    EXPECT_EQ(selected(), "Bembo");
+    EXPECT_EQ(popup.cache, "bex");
+
+    // The selected row is not preferred.
     popup.action();
     type("bemb");
     EXPECT_EQ(selected(), "Bembo");
     popup.action();
     type("b");
     EXPECT_EQ(selected(), "bodoni");
+}
+
+TEST_F(TypeAhead, PrefixTakesDigitsAndSpacesUpToTheWholeRow) {
+    popup.addItems({"10 pica", "10 pt"});
+    QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
+    type("10 p");
+    EXPECT_EQ(selected(), "10 pica");
+    EXPECT_EQ(popup.cache, "10 p");
+    EXPECT_EQ(changes.count(), 1); // the later keys found the same row
+
+    // Only its last letter tells "10 pt" from the row above it.
+    type("t");
+    EXPECT_EQ(selected(), "10 pt");
+
+    // One key past its end the row no longer matches, but stays selected.
+    type("s");
+    EXPECT_EQ(selected(), "10 pt");
+    EXPECT_EQ(popup.cache, "10 pts");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TypeAhead, NoMatchKeepsTheRowUntilThePrefixIsCleared) {
@@ -75,9 +107,16 @@
     EXPECT_EQ(popup.cache, "be");
     EXPECT_EQ(timer()->interval(), 1000);
 
-    // The count runs out, as the event loop would tell it.
-    QTimerEvent expiry(timer()->timerId());
-    QCoreApplication::sendEvent(timer(), &expiry);
+    // A key that finds no row, or types no letter, starts it anew as well.
+    type("q");
+    EXPECT_EQ(starts, 3);
+    QTest::keyClick(&popup, Qt::Key_Backspace);
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(popup.cache, "beq\b");
+
+    // The count runs out: the prefix goes, the selected row stays.
+    expire();
+    EXPECT_EQ(selected(), "Bembo");
     EXPECT_TRUE(popup.cache.isEmpty());
     EXPECT_FALSE(timer()->isActive());
     type("e");
@@ -97,6 +136,13 @@
     popup.action();
     QTest::keyClick(&popup, Qt::Key_Shift);
     EXPECT_TRUE(popup.cache.isEmpty());
+
+    // Shift, pressed for a capital, does not break a prefix either.
+    type("b");
+    QTest::keyClick(&popup, Qt::Key_Shift);
+    type("E");
+    EXPECT_EQ(popup.cache, "bE");
+    EXPECT_EQ(selected(), "Bembo");
 }
 
 TEST(TypeAheadPopup, EmptyPopupKeepsThePrefixAndSelectsNothing) {
@@ -106,6 +152,11 @@
     EXPECT_EQ(popup.currentIndex(), -1);
     popup.findChild<zvShortcutPopupTimer*>()->Event_Action();
     EXPECT_TRUE(popup.cache.isEmpty());
+
+    // Rows that come later are searched like any other.
+    popup.addItems({"Xenia", "Arial"});
+    QTest::keyClicks(&popup, "a");
+    EXPECT_EQ(popup.currentText(), "Arial");
 }
 
 TEST_F(TypeAhead, TimerAfterCloseClearsNothing) {
@@ -116,4 +167,13 @@
     EXPECT_EQ(popup.cache, "b");
 }
 
+TEST_F(TypeAhead, CountThatRunsOutAfterCloseClearsNothing) {
+    type("b");
+    popup.Event_Close();
+    expire();
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(popup.cache, "b");
+    EXPECT_EQ(selected(), "bodoni");
+}
+
 } // namespace
